The tests for reading GNOME Shell's word on our extension miss several answers: an extension that is loaded but not enabled, one that is out of date, one still being downloaded, and a session where no Shell answers. The row for a working extension also accepts any advice text. Please cover these cases, and check that advice is given exactly when something is wrong, because users act on it.

Each row of the table is a Shell answer together with the status and advice expected for it. State 2.0 appears only with user extensions switched off, where the verdict is `userExtensionsOff`. The same state with the switch on means that our extension alone is not enabled, and no row around it says so. GNOME's `ExtensionState` also has 4 for out of date and 5 for downloading. `GnomeExtensionStatus` has `outOfDate` and `busy` for these, and they need rows of their own.

The advice check has a weakness too. It requires `verdict.advice.find(row.saying)` to differ from `npos`, but the working row has an empty `saying`. Searching for an empty string returns 0 in any text, so a working extension that came with the advice "is not installed" would still pass. I add a comparison of `verdict.advice.empty()` with `row.status == GnomeExtensionStatus::working`. With that stray advice, the left side is false and the right side is true, so the row fails as it should. The type's own comment promises one sentence of advice, empty when working, so the check asks for nothing new.

The same comparison lets the new rows keep an empty `saying`. They still require some advice, but they do not fix wording that I would only be guessing at. For the answer with state 2.0 and user extensions on, the row expects `disabled` and a non-empty text. I give it version 44.9, which also pins the upper end of the range that loads the legacy variant. The mapping of 2, 4 and 5 to these statuses follows from GNOME's numbering and the comments on the enum. It is probably what `judgeGnomeExtension` does, but that still has to be checked by running the tests.

The silent Shell does not fit the table, because each pass of the loop starts a fake and asserts that `served.start()` succeeds. A flag for starting no fake would complicate every row for one case, so a separate test on the private bus is simpler. It starts no fake and passes no data dirs. It then expects `shellAnswered` to be false, an empty version, no state and the variant for GNOME 45 and later, which is the documented choice for an unknown version. The verdict must be `shellSilent`, and the advice must contain the `gnome-extensions enable` command with that uuid. `GnomeShellSource::setupHint()` passes this advice on while the source is not watching, so it is what a user would read.

The position of the new rows does not matter to the result, because each row gets a new fake and names its own data dirs. I put the new ones directly after the row with user extensions off, next to the answer that the first of them resembles. The states stay doubles, as in the rows beside them. No production code has to change.

@@ -323,6 +323,14 @@
          GnomeExtensionStatus::working, ""},
         {"user extensions off", "46.2", {{"state", 2.0}, {"enabled", true}}, false, {}, gnomeExtensionUuid,
          GnomeExtensionStatus::userExtensionsOff, "disable-user-extensions false"},
+        // The same state as above, but with user extensions on: ours alone is not enabled. Here and
+        // in the next two rows the wording is left open, and only some advice is required.
+        {"not enabled on 44", "44.9", {{"state", 2.0}, {"enabled", false}}, true, {}, gnomeLegacyExtensionUuid,
+         GnomeExtensionStatus::disabled, ""},
+        {"out of date", "46.2", {{"state", 4.0}, {"enabled", true}}, true, {}, gnomeExtensionUuid,
+         GnomeExtensionStatus::outOfDate, ""},
+        {"being downloaded", "46.2", {{"state", 5.0}, {"enabled", true}}, true, {}, gnomeExtensionUuid,
+         GnomeExtensionStatus::busy, ""},
         {"not loaded, not on disk", "47.1", {}, true, {data.filePath("nowhere")}, gnomeExtensionUuid,
          GnomeExtensionStatus::notInstalled, "is not installed"},
         {"not loaded, on disk", "47.1", {}, true, {data.filePath("nowhere"), data.path()}, gnomeExtensionUuid,
@@ -345,7 +353,23 @@
         const GnomeExtensionVerdict verdict = judgeGnomeExtension(facts);
         EXPECT_EQ(verdict.status, row.status) << verdict.advice;
         EXPECT_NE(verdict.advice.find(row.saying), std::string::npos) << verdict.advice;
-    }
+        // An empty `saying` is found in any text, so whether there is advice at all is checked by
+        // itself.
+        EXPECT_EQ(verdict.advice.empty(), row.status == GnomeExtensionStatus::working) << verdict.advice;
+    }
+}
+
+TEST_F(HelpersOnPrivateBus, AShellThatDoesNotAnswerIsToldApart) {
+    // No fake is started, so nobody on this bus answers for the Shell.
+    const GnomeExtensionFacts facts = readGnomeExtensionFacts(*rovelinBus_, QStringList{});
+    EXPECT_FALSE(facts.shellAnswered);
+    EXPECT_EQ(facts.shellVersion, "");
+    EXPECT_EQ(facts.state, std::nullopt);
+    EXPECT_EQ(facts.uuid, gnomeExtensionUuid) << "an unknown version counts as 45 or later";
+    const GnomeExtensionVerdict verdict = judgeGnomeExtension(facts);
+    EXPECT_EQ(verdict.status, GnomeExtensionStatus::shellSilent) << verdict.advice;
+    EXPECT_NE(verdict.advice.find("gnome-extensions enable rovelin@rovelin.org"), std::string::npos)
+        << verdict.advice;
 }
 
 TEST(DesktopHelpers, EachShellRefusesTheOtherVariant) {
